Drawing one settings page relies on knowledge that is scattered over several functions. The camera backend rows take their own second reading of the page's conditions, for a hard-coded category, instead of using the one the element list was made from. Which cards have a header switch, and which scene value it stands for, is spelled out in three spots that must be kept in step by hand. Have the page read its conditions once per frame, and tie each switch to its value in one place. Pages must look, save and publish as they do today.

Two weaknesses here have the same root: what one frame of a page knows is not held anywhere, so individual functions work it out again or repeat it. `page_body` calls `page_inputs(app, category)` inside the call to `page_elements` and keeps no copy of the result. The only thing that travels on from there is `bool& keys_changed`, which passes through `element`, `card`, `layer_section` and `hosted_body`, although few of the bodies ever set it.

The consequence shows in the `CameraBackend` case of `hosted_body`. It needs `backend_registered` and `backend_stale`, which the page has already read, but it is not handed them. So it calls `page_inputs` a second time and hard-codes `SettingsCategory::CameraSound`, because it does not know the category either. The comment there admits both points. The element list therefore goes by one reading and the rows by another, and nothing in the code guarantees that the two are equal.

In an ordinary frame they are equal. If the backend is registered and stale, the list is made from true and true, and the rows read true and true again. If the registration answer changed in between, the list would be made for false while the rows were drawn for true. I do not claim that this happens in practice, since the App probably updates that answer between drawing passes. Still, agreement should follow from the structure and not from timing.

Speed is not the motive. The App works out the backend state at most once a frame, so the second reading is probably cheap. What I want is one reading that the list and the rows share, and no category constant inside a function that draws whatever body it is given.

The second weakness is the header switch. `has_header_switch` names `Halo` and `Border`, `header_switch_of` names them again to find the value to write, and `card` decides a third time with a conditional that takes `Halo` or else the border. The comment above `has_header_switch` warns that a third body needs a change in all three places, or its switch would show the border's state.

Suppose somebody adds a third body only to `has_header_switch`, and the active scene has `border.enabled` true. The new card then shows a switch that is on, whatever its own setting is. A flip sets `on` to false, `header_switch_of` falls to its default and returns null, and the value is not stored. `publish_scene` still runs, so the scene is published and saved without the change the user made. Nothing fails to compile along the way.

For the first problem I introduce a small struct, `PagePass`, which holds the App, the `PageInputs` of this frame and the `keys_changed` flag. `page_body` builds it before it asks for the list, passes `pass.inputs` to `page_elements`, and hands the pass to `element`. The camera backend case then reads `pass.inputs.backend_registered` and `pass.inputs.backend_stale`. The inputs member is const, so no body can alter what the list was made from.

An alternative is one more parameter for the inputs beside `keys_changed`. That lengthens each signature on the path, and the next shared fact would lengthen them again. Turning the free functions into methods of a class would also work, but it would disturb functions such as `banner` and `add_layer_popup`, which need only the App. A plain struct passed by reference is enough, and those two keep the parameters they have.

For the switch I want one function that maps a body to its value and serves both reading and writing. The obstacle is constness. Reading must go through `active_profile_ref`, which gives a const scene, because `active_profile_mut` can add a scene to a document that has none, and drawing must not do that. Writing needs the mutable scene. A template over the scene type covers both: `header_switch_in` returns a `const bool*` for a const scene and a `bool*` otherwise, and the standard type traits select between them. I prefer this to a cast, or to two overloads that would repeat the mapping.

With that, the presence of a switch follows from the lookup itself. `card` asks for the pointer in the read-only scene and copies the value into `on` when there is one, so a null pointer means a card without a switch. No separate predicate can disagree with the mapping any more. For a scene with `halo.enabled` true and `border.enabled` false, the Halo card gets true and the Border card gets false, both as today. A card with another body, such as `Transition`, leaves `on` empty, also as today.

The order of a flip has to stay as it is. The switch edits the local copy, the body is drawn, and only then does `card` fetch the mutable scene and store the single field. The existing comment explains why: the body can write to the config in the same frame, and storing one field leaves such an edit in place. `active_profile_mut` is still reached only after the test of `flipped` and `on`, so a document without scenes gains "Default" only on a flip. The warning about that call stood inside `header_switch_of`, so it moves next to the place where the call is now made.

The shortcut flag keeps its meaning. The key pages and the reset button still take a `bool&`, which is now `pass.keys_changed`, and `finish_keys_page` receives it after the loop. The flag starts as false in each call of `page_body`, because the pass is a local there. The lambdas capture the pass by reference, as they captured the flag before, and they run while that local is alive, since the section and card widgets call their contents during the call.

Nothing changes for callers. `page_body` keeps its signature, and the settings page header calls it with the App, the `Ui` and the category, as before. `page_inputs` stays available and unchanged in what it returns. The one difference in behaviour is that the backend rows go by the reading taken at the start of the page, so an answer that changed while the page was being drawn would show from the next frame on. An edit that adds or removes an element already behaves that way.

Tests should pin down the parts that could drift. A Camera & sound page with a registered, stale backend should show the same state in its rows as its conditions say. Flipping the halo switch should change only `halo.enabled`, flipping the border switch only `border.enabled`, and each should publish once. Drawing a page over a document without scenes should leave it without scenes until a switch is flipped. A shortcut edit should still lead to one call that saves and registers the keys again at the end of the page.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings page anew in each frame from a list of elements and passes each one to the
- * panel that draws its content. page_body gathers the inputs, asks page_elements for the list and
- * calls element on every entry; the entry's kind decides the frame around it, and hosted_body
- * picks the content by its body value. Shortcut edits set one shared flag, which is acted on after
- * the last element. Scroll targets, and what has already been scrolled to, are kept in UI memory
- * under ids made from the window's id, so they outlast the frame.
+ * panel that draws its content. page_body gathers the inputs once into a PagePass, asks
+ * page_elements for the list and calls element on every entry; the entry's kind decides the frame
+ * around it, and hosted_body picks the content by its body value. Shortcut edits set a flag of the
+ * pass, which is acted on after the last element. Scroll targets, and what has already been
+ * scrolled to, are kept in UI memory under ids made from the window's id, so they outlast the
+ * frame.
  */
 #include "zevo-app/settings/settings_pages.hpp"
 
@@ -41,6 +42,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace zevo::settings {
 
@@ -51,6 +53,18 @@
 constexpr float banner_space_after = 16;
 constexpr float popup_width = 248;
 constexpr float popup_gap = 6;
+
+// What the elements of one page share while they are drawn in one frame. page_body makes it before
+// the first element and reads it again after the last one; it does not outlast the call.
+struct PagePass {
+    App& app;
+    // The reading the element list was made from. Bodies that depend on the same facts take them
+    // from here and do not ask the App again, so they cannot disagree with the list.
+    const PageInputs inputs;
+    // Any edit of the Shortcuts page in this frame: one save, one new set
+    // of registrations, at the page's end.
+    bool keys_changed = false;
+};
 
 // The config's stored mode goes through config::ui_mode before it is compared, so callers need not
 // interpret the stored value themselves.
@@ -67,14 +81,15 @@
 }
 
 // The hosted body of a section or card; the pages still to be wired in
-// draw nothing. The Shortcuts page's edits set `keys_changed`.
-void hosted_body(App& app, ui::Ui& ui, ElementBody body, bool& keys_changed) {
+// draw nothing. The Shortcuts page's edits set the pass's `keys_changed`.
+void hosted_body(PagePass& pass, ui::Ui& ui, ElementBody body) {
+    App& app = pass.app;
     switch (body) {
     case ElementBody::ShortcutScenes:
-        settings_pages::scene_keys_page(app, keys_changed, ui);
+        settings_pages::scene_keys_page(app, pass.keys_changed, ui);
         return;
     case ElementBody::ShortcutLive:
-        settings_pages::live_keys_page(app, ui, settings_pages::shipped_live_keys(), keys_changed);
+        settings_pages::live_keys_page(app, ui, settings_pages::shipped_live_keys(), pass.keys_changed);
         return;
     case ElementBody::ShortcutTools:
         settings_pages::window_keys_page(ui);
@@ -86,7 +101,7 @@
         settings_pages::stream_deck_page(app, ui);
         return;
     case ElementBody::ShortcutReset:
-        settings_pages::reset_all_button(app, ui, keys_changed);
+        settings_pages::reset_all_button(app, ui, pass.keys_changed);
         return;
     case ElementBody::SceneSource:
         scene_props::scene_editor(app, ui);
@@ -127,14 +142,12 @@
     case ElementBody::Blank:
         settings_pages::break_body(app, ui, body);
         return;
-    case ElementBody::CameraBackend: {
-        // Gathered again because this function is not handed the page's inputs. The category is
-        // fixed to the one this body belongs to, since it decides whether the backend's state is
-        // looked up.
-        const PageInputs in = page_inputs(app, SettingsCategory::CameraSound);
-        settings_pages::camera_backend_page(in.backend_registered, in.backend_stale, app, ui);
-        return;
-    }
+    case ElementBody::CameraBackend:
+        // The same reading that decided which elements the page lists, so the rows always agree
+        // with them.
+        settings_pages::camera_backend_page(pass.inputs.backend_registered, pass.inputs.backend_stale, app,
+                                            ui);
+        return;
     case ElementBody::Camera:
         settings_pages::camera_name_page(app, ui);
         return;
@@ -205,36 +218,31 @@
     }
 }
 
-// The scene value a card's header switch edits; null for a card without.
-bool* header_switch_of(AppConfig& config, ElementBody body) {
-    // Goes through active_profile_mut, which can add a scene to a document that has none, so call
-    // it to store a flip and not to read the state.
+// A switch's value as seen through a scene: read-only when the scene is.
+template <class Scene> using SwitchValue = std::conditional_t<std::is_const_v<Scene>, const bool, bool>;
+
+// The value in `scene` that the header switch of a card with this body shows and flips; null for a
+// card without a switch. This is the one place that ties a body to its value, for reading and for
+// writing alike: a card gains a switch by a case here and by nothing else.
+template <class Scene> SwitchValue<Scene>* header_switch_in(Scene& scene, ElementBody body) {
     switch (body) {
     case ElementBody::Halo:
-        return &config.active_profile_mut().halo.enabled;
+        return &scene.halo.enabled;
     case ElementBody::Border:
-        return &config.active_profile_mut().border.enabled;
+        return &scene.border.enabled;
     default:
         return nullptr;
     }
 }
 
-// Must name the same bodies as header_switch_of. card also treats whatever passes here and is not
-// Halo as Border, so a third body needs a change in all three places, or its switch would show the
-// border's state.
-bool has_header_switch(ElementBody body) {
-    return body == ElementBody::Halo || body == ElementBody::Border;
-}
-
-void card(App& app, ui::Ui& ui, const PageElement& element, bool& keys_changed) {
+void card(PagePass& pass, ui::Ui& ui, const PageElement& element) {
+    App& app = pass.app;
     const std::string summary = card_summary(app, element);
     // Drawing changes nothing: the switch edits a copy, and only a flip
     // reaches the scene (a document without scenes gains "Default" then).
     std::optional<bool> on;
-    if (has_header_switch(element.body)) {
-        const Profile& scene = app.config().active_profile_ref();
-        on = element.body == ElementBody::Halo ? scene.halo.enabled : scene.border.enabled;
-    }
+    if (const bool* value = header_switch_in(app.config().active_profile_ref(), element.body))
+        on = *value;
     ui2_widgets::SidebarCard look;
     look.id = element.card_id;
     look.icon = element.icon;
@@ -245,14 +253,16 @@
     look.header_switch = on ? &*on : nullptr;
     look.guide_anchor = guide_of(element);
     const bool flipped = ui2_widgets::sidebar_card(
-        ui, look, [&](ui::Ui& body) { hosted_body(app, body, element.body, keys_changed); });
+        ui, look, [&](ui::Ui& body) { hosted_body(pass, body, element.body); });
     // Testing `on` as well keeps the dereference below valid for cards that have no switch.
     if (!flipped || !on)
         return;
     // Fetched only now because the body drawn in between can write to the config too, as
     // halo_panel does with the whole halo. Storing just this one field leaves such an edit from
     // the same frame in place.
-    if (bool* value = header_switch_of(app.config_mut(), element.body))
+    // active_profile_mut can add a scene to a document that has none, so it is called here, to
+    // store a flip, and not above, where the state is only read.
+    if (bool* value = header_switch_in(app.config_mut().active_profile_mut(), element.body))
         *value = *on;
     // Publishing saves: one write for the flip.
     app.publish_scene();
@@ -305,16 +315,16 @@
         app.panels().just_added = true;
 }
 
-void layer_section(App& app, ui::Ui& ui, const PageElement& element, bool& keys_changed) {
+void layer_section(PagePass& pass, ui::Ui& ui, const PageElement& element) {
     const std::string_view label = i18n::tr("Add layer…");
     ui2_widgets::AddLayerButton add{.label = label};
     ui2_widgets::layer_order_section(
         ui, i18n::tr(element.title), guide_of(element), ui2_widgets::add_layer_slot_width(label), add,
-        [&](ui::Ui& body) { hosted_body(app, body, element.body, keys_changed); });
+        [&](ui::Ui& body) { hosted_body(pass, body, element.body); });
     // layer_order_section stores the button's response in `add` when it draws the button. The
     // popup is placed by that response, so with no button drawn there is no popup either.
     if (add.drawn)
-        add_layer_popup(app, ui, *add.drawn);
+        add_layer_popup(pass.app, ui, *add.drawn);
 }
 
 // Covers only the three lists of key rows; the page's banners, its reset button and the Stream
@@ -324,7 +334,7 @@
            body == ElementBody::ShortcutTools;
 }
 
-void element(App& app, ui::Ui& ui, const PageElement& element, bool& keys_changed) {
+void element(PagePass& pass, ui::Ui& ui, const PageElement& element) {
     // There is no default, so a new kind draws nothing until it gets a case here.
     switch (element.kind) {
     case ElementKind::Section:
@@ -335,26 +345,26 @@
         // The margin is set ahead of this call because the section draws its card while the call
         // runs.
         ui2_widgets::section(ui, i18n::tr(element.title), guide_of(element),
-                             [&](ui::Ui& body) { hosted_body(app, body, element.body, keys_changed); });
+                             [&](ui::Ui& body) { hosted_body(pass, body, element.body); });
         return;
     case ElementKind::LayerSection:
-        layer_section(app, ui, element, keys_changed);
+        layer_section(pass, ui, element);
         return;
     case ElementKind::Card:
-        card(app, ui, element, keys_changed);
+        card(pass, ui, element);
         return;
     // No frame and no title: the body draws straight onto the page.
     case ElementKind::Bare:
-        hosted_body(app, ui, element.body, keys_changed);
+        hosted_body(pass, ui, element.body);
         return;
     case ElementKind::Heading:
         ui2_widgets::section_header(ui, i18n::tr(element.title), std::nullopt, 0);
         return;
     case ElementKind::Banner:
-        banner(app, ui, element);
+        banner(pass.app, ui, element);
         return;
     case ElementKind::PreviewStrip:
-        break_preview_strip(ui, app.config().active_profile_ref());
+        break_preview_strip(ui, pass.app.config().active_profile_ref());
         return;
     }
 }
@@ -410,17 +420,17 @@
 }
 
 void page_body(App& app, ui::Ui& ui, SettingsCategory category) {
+    // The conditions are read once for the whole page: the list below and the bodies drawn from it
+    // go by the same reading.
+    PagePass pass{.app = app, .inputs = page_inputs(app, category)};
     // The list is settled before anything is drawn, so an edit that adds or removes an element
     // shows from the next frame on.
-    const std::vector<PageElement> elements = page_elements(category, page_inputs(app, category));
+    const std::vector<PageElement> elements = page_elements(category, pass.inputs);
     // Optional because only some categories widen the cap. It is declared outside the `if` so that
     // the cap holds for all the elements and ends with this function.
     std::optional<ui5::MarkerScope<float>> labels;
     if (wide_labels(category))
         labels.emplace(ui2_widgets::CONTROL_COLUMN_CAP, label_width_limit);
-    // Any edit of the Shortcuts page in this frame: one save, one new set
-    // of registrations, at the page's end.
-    bool keys_changed = false;
     // The section or card a search result or a button sent the user to is
     // scrolled to once for each new hint.
     const std::optional<std::string>& hint = app.panels().settings_hint;
@@ -430,7 +440,7 @@
         // Read before the element is drawn, so that scrolling brings its top edge into view and
         // not its end.
         const float top = ui.cursor().y;
-        element(app, ui, each, keys_changed);
+        element(pass, ui, each);
         // For the hint "Border" the first frame finds no note, stores the hint and sets the
         // target. Later frames find the two equal and leave the user free to scroll away, while a
         // different hint counts as new.
@@ -445,7 +455,7 @@
     // would not scroll to it.
     if (!hint)
         ui.ctx().memory().remove(scrolled_for);
-    settings_pages::finish_keys_page(app, keys_changed);
+    settings_pages::finish_keys_page(app, pass.keys_changed);
     // Runs for every category, after the loop, so whatever the requests change comes when all the
     // elements of this frame have been drawn.
     settings_pages::carry_out_break_requests(app, ui);
